The camera test for closing the board view still passes if script rendering is never handed back to the game, because switching the camera off already makes the view disappear. The tests should catch that fault, since a player would be left with scripted rendering on.

The closing part of the board-view test calls `setActive(false)` and `ScriptedCamera::render(false, false, 3000)`, and only then expects `sim::viewCamera(world())` to be null. `viewCamera` gives a camera only when one is active and scripted rendering is on, so the first call alone already makes it null. The check after both calls therefore says nothing about `render`.

Suppose `render(false, false, 3000)` left the rendering flag as it was. Under the present lines the camera is inactive, `viewCamera` returns null and the closing check passes, although `world().ui.renderScripted` is still true. With the new expectations, `renderScripted` has to be true after `setActive(false)` and false after `render`, so the same fault fails the test. With a correct `render`, the flag goes from true to false and everything passes.

Swapping the two closing calls and checking between them would make the null check depend on `render`, but it would then say nothing about `setActive(false)`, and the test would no longer close the view in its present order. I keep that order and the existing check, and read the flag on each side of `render`. Reading the flag alone does not show that handing back the rendering really ends a view, so a short second test covers the opposite case: the camera stays active, `render(false, false, 3000)` runs, and the view must be gone while the camera's `active` field is still true. There the null result can only come from the rendering.

The simulated world is shared between tests, so the new test turns rendering off before it destroys its camera and leaves neither behind. It creates the camera at the origin with a field of view of 45 degrees, the values the board itself probably uses, so the simulator's check on fixed native arguments should need no exemption. It uses `EXPECT_NE` rather than `ASSERT_NE` for the opened view, because it never dereferences the pointer and the cleanup should still run if that check fails.

@@ -57,14 +57,31 @@
   EXPECT_EQ(world().ui.renderEaseMs, 3000);
   EXPECT_FALSE(world().ui.renderEase);
 
+  // Switching the camera off already ends the view, so the rendering is checked on its own.
   camera->setActive(false);
+  EXPECT_EQ(sim::viewCamera(world()), nullptr);
+  EXPECT_TRUE(world().ui.renderScripted);
   ScriptedCamera::render(false, false, 3000);
+  EXPECT_FALSE(world().ui.renderScripted);
   EXPECT_EQ(sim::viewCamera(world()), nullptr);
   camera->destroy();
   delete camera;
   EXPECT_EQ(world().ui.cameras.size(), held);
   // Unchanged, because the camera was switched off before it was destroyed.
   EXPECT_EQ(world().ui.camerasDestroyedActive, destroyedActive);
+}
+
+// The camera stays on here, so only the rendering can end the view.
+TEST(ScriptedCameraTest, RenderingBackToTheGameAloneEndsTheView) {
+  ScriptedCamera camera(Vector3(0, 0, 0), 45.0f);
+  camera.setActive(true);
+  ScriptedCamera::render(true, false, 3000);
+  EXPECT_NE(sim::viewCamera(world()), nullptr);
+
+  ScriptedCamera::render(false, false, 3000);
+  EXPECT_EQ(sim::viewCamera(world()), nullptr);
+  EXPECT_TRUE(world().ui.cameras.at(camera.getHandle()).active);
+  camera.destroy();
 }
 
 TEST(ScriptedCameraTest, DestroySwitchesTheCameraOffFirstEvenWhenItIsOff) {
